The context menu tests leave out many inputs where mistakes are likely. Every placement case moves the box along both axes or neither, and none sits exactly on the limit. The row lookup is not tried on both sides of the Paste/Delete border, and at scale 2 it is tried only on a box at the origin. The highlight is never drawn with pasting possible, and the Cut and Delete rows are not looked at. Please cover these situations, and make a failing placement case say which surface size and scale it used. Existing expectations must still hold.

The placement table reads well, but its cases share one habit. A press at 100,50 on a 400x300 surface leaves both coordinates alone, while the presses at 700,500 and 2,2 at scale 2 move both, and so does the surface smaller than the menu. A version of `context_menu_rect` that pulled y back whenever x overflowed would therefore pass. Clamping is a per-axis decision, so the tests need presses that cross one edge and leave the other coordinate where it was.

The expected values follow from numbers already in play. The box is 180x176 times the scale, and the margin is 4 logical pixels. On 400x300 at scale 1 the largest left is 400 - 180 - 4 = 216, and the largest top is 300 - 176 - 4 = 120. A press at 390,50 must therefore give 216,50, and a press at 100,290 must give 100,120. Today neither input is tried. I also want 216,120 itself, which stays put, and 217,121, which is moved back by one pixel on each axis. Together those two presses pin the limit exactly.

Small surfaces need the same per-axis treatment. The present case uses 100x100, where neither dimension has room and the top-left margin wins twice. On a surface 100 wide and 300 high, a press at 50,290 should give 4,120: the left margin wins horizontally while the bottom edge still applies vertically. The mirror case on 400x100 gives 216,4. A surface of 188x184 is exactly the menu plus its margins, so the only valid position is 4,4, whichever rule is applied.

At scale 2 I add the two remaining corners and a surface that is too small. I keep to presses whose result does not depend on whether the press is given in logical or buffer pixels. The comment beside the existing case speaks of buffer pixels, while the header speaks only of a surface of logical w x h. A press with x at 700 exceeds the limit of 432 under either reading, and 2 falls below the margin of 8 under either reading. These cases therefore hold without my settling a question that the existing table does not settle.

With this many cases, the failure text matters. The messages on `r.x` and `r.y` print only the press, and the checks on `r.w` and `r.h` print nothing extra. The press 2,2 already appears at two scales and 50,50 will too, so a failure would be ambiguous. A `SCOPED_TRACE` at the top of the loop body, naming the press, the surface and the scale, covers all four checks at once. That is simpler than a longer stream repeated on each line, and the press coordinates stay in the output.

For the row lookup, the present points cover both sides of the first border, at 43.9 and 44, and the start of Paste at 88. The start of Delete is not pinned: only offset 175 is tried, so a border misplaced anywhere between 88 and 175 goes unnoticed. Offset 131.9 must still be Paste and 132 must be Delete. I add 87.9 for Cut as well, so that the border before Paste also has both sides.

The outside points are mostly a full pixel away and sit beside the first row. Pointer positions are floats, so I add half-pixel misses at x = 9.5, x = 190.5 and y = 19.5, plus misses beside the last row and points a long way off. The existing table accepts x = 190 and rejects the bottom border at offset 176, and I keep that asymmetry as it is. I do not add the exact left and top borders, because the existing expectations do not state what happens there.

The highlight test passes both a selection flag and a paste flag to `context_menu_draw`, yet it draws only with the paste flag false. According to the header, the highlight is on Copy when something is selected, else on Paste, so the paste flag should not move it. Looping over all four combinations and checking one pixel in each row states the whole rule. With both flags true, the pixel at 8,22 must be `surface_alt` and the one at 8,110 must be `surface`. The loop includes the two old combinations with their four checks, so the old assertions can be folded into it.

The pixels for Cut and Delete are at y = 66 and y = 154, the middles of their rows, with the same x of 8 that keeps clear of the labels. Both must be plain `surface` in every combination. That catches a second highlight, or one painted in the wrong row, which the present checks on the first and third rows cannot see.

Finally, the scale 2 test asks for rows only in a box at 0,0, and only well inside Cut and Delete. A lookup that forgot to subtract the box's origin would pass there. I take the box that `context_menu_rect` returns for a press at 0,0, which is 8,8,360,352, and check both sides of each border between its 88-pixel rows. For example, y = 95 is offset 87 and gives Copy, while y = 96 gives Cut. The misses at x = 7, x = 369 and y = 7, and the bottom border at offset 352, complete the set.

@@ -26,11 +26,27 @@
         {700, 500, 400, 300, 2, 432, 240}, // buffer pixels at scale 2: twice the box and margin
         {2, 2, 400, 300, 2, 8, 8},         // top-left corner at scale 2
         {50, 50, 100, 100, 1, 4, 4},       // smaller than the menu: top-left wins
+        {390, 50, 400, 300, 1, 216, 50},   // right edge only: y stays at the press
+        {100, 290, 400, 300, 1, 100, 120}, // bottom edge only: x stays at the press
+        {2, 50, 400, 300, 1, 4, 50},       // left edge only
+        {100, 2, 400, 300, 1, 100, 4},     // top edge only
+        {390, 2, 400, 300, 1, 216, 4},     // top-right corner
+        {2, 290, 400, 300, 1, 4, 120},     // bottom-left corner
+        {216, 120, 400, 300, 1, 216, 120}, // the last press that needs no move
+        {217, 121, 400, 300, 1, 216, 120}, // one pixel further: moved back by it
+        {100, 100, 188, 184, 1, 4, 4},     // exactly the menu and its margins
+        {50, 290, 100, 300, 1, 4, 120},    // too narrow only: the bottom edge still holds
+        {390, 50, 400, 100, 1, 216, 4},    // too low only: the right edge still holds
+        {50, 50, 100, 100, 2, 8, 8},       // smaller than the menu at scale 2
+        {700, 2, 400, 300, 2, 432, 8},     // top-right corner at scale 2
+        {2, 500, 400, 300, 2, 8, 240},     // bottom-left corner at scale 2
     };
     for (const auto& c : cases) {
         Rect r = zem::context_menu_rect(c.x, c.y, c.w, c.h, c.scale);
-        EXPECT_EQ(r.x, c.left) << c.x << "," << c.y;
-        EXPECT_EQ(r.y, c.top) << c.x << "," << c.y;
+        SCOPED_TRACE(::testing::Message() << "press " << c.x << "," << c.y << " on " << c.w << "x" << c.h
+                                          << " at scale " << c.scale);
+        EXPECT_EQ(r.x, c.left);
+        EXPECT_EQ(r.y, c.top);
         EXPECT_EQ(r.w, 180 * c.scale);
         EXPECT_EQ(r.h, 176 * c.scale);
     }
@@ -46,6 +62,11 @@
         {20, 20 + 43.9f, MenuEntry::Copy}, {20, 20 + 44, MenuEntry::Cut}, {20, 20 + 88, MenuEntry::Paste},
         {20, 20 + 175, MenuEntry::Delete}, {20, 20 + 176, std::nullopt},  {9, 30, std::nullopt},
         {191, 30, std::nullopt},           {190, 30, MenuEntry::Copy},    {20, 19, std::nullopt},
+        // The other row borders, misses by half a pixel, beside the last row and far away.
+        {20, 20 + 87.9f, MenuEntry::Cut},  {9.5f, 30, std::nullopt},      {20, 20 + 131.9f, MenuEntry::Paste},
+        {20, 20 + 132, MenuEntry::Delete}, {190.5f, 30, std::nullopt},    {190, 20 + 175, MenuEntry::Delete},
+        {20, 19.5f, std::nullopt},         {191, 20 + 175, std::nullopt}, {9, 20 + 175, std::nullopt},
+        {20, 1000, std::nullopt},          {1000, 30, std::nullopt},      {20, -1000, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(zem::context_menu_item_at(r, c.x, c.y), c.entry) << c.x << "," << c.y;
 }
@@ -58,14 +79,19 @@
         zem::context_menu_draw(c, Rect{0, 0, 180, 176}, selection, paste);
         return c;
     };
-    // Pixels inside the first and third rows, left of every label: the
-    // highlight sits on Copy with a selection, else on Paste.
-    zem::Canvas none = draw(false, false);
-    EXPECT_TRUE(zem::testing::is_colour(none, 8, 88 + 22, p.surface_alt));
-    EXPECT_TRUE(zem::testing::is_colour(none, 8, 22, p.surface));
-    zem::Canvas sel = draw(true, false);
-    EXPECT_TRUE(zem::testing::is_colour(sel, 8, 22, p.surface_alt));
-    EXPECT_TRUE(zem::testing::is_colour(sel, 8, 88 + 22, p.surface));
+    // A pixel inside each row, left of every label: the highlight sits on Copy
+    // with a selection, else on Paste, whether or not pasting is possible, and
+    // never on Cut or Delete.
+    for (const bool selection : {false, true}) {
+        for (const bool paste : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "selection " << selection << ", paste " << paste);
+            zem::Canvas c = draw(selection, paste);
+            EXPECT_TRUE(zem::testing::is_colour(c, 8, 22, selection ? p.surface_alt : p.surface));
+            EXPECT_TRUE(zem::testing::is_colour(c, 8, 44 + 22, p.surface));
+            EXPECT_TRUE(zem::testing::is_colour(c, 8, 88 + 22, selection ? p.surface : p.surface_alt));
+            EXPECT_TRUE(zem::testing::is_colour(c, 8, 132 + 22, p.surface));
+        }
+    }
 }
 
 // At buffer scale 2 the menu is the same menu, twice as large: its rows,
@@ -91,6 +117,20 @@
     zem::Canvas one = draw(1), two = draw(2);
     EXPECT_EQ(zem::context_menu_item_at(Rect{0, 0, 360, 352}, 20, 100), MenuEntry::Cut);
     EXPECT_EQ(zem::context_menu_item_at(Rect{0, 0, 360, 352}, 350, 340), MenuEntry::Delete);
+    // The borders of the 88 pixel rows in a box that is not at the origin.
+    const Rect box = zem::context_menu_rect(0, 0, 200, 200, 2);
+    EXPECT_EQ(box, (Rect{8, 8, 360, 352}));
+    struct Case {
+        float x, y;
+        std::optional<MenuEntry> entry;
+    };
+    const Case cases[] = {
+        {20, 8 + 87, MenuEntry::Copy},   {20, 8 + 88, MenuEntry::Cut},     {20, 8 + 175, MenuEntry::Cut},
+        {20, 8 + 176, MenuEntry::Paste}, {20, 8 + 263, MenuEntry::Paste},  {20, 8 + 264, MenuEntry::Delete},
+        {20, 8 + 352, std::nullopt},     {20, 8 + 351, MenuEntry::Delete}, {20, 7, std::nullopt},
+        {7, 100, std::nullopt},          {368, 100, MenuEntry::Cut},       {369, 100, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(zem::context_menu_item_at(box, c.x, c.y), c.entry) << c.x << "," << c.y;
     EXPECT_TRUE(zem::testing::is_colour(two, 350, 300, p.surface));       // inside the doubled box
     EXPECT_TRUE(zem::testing::is_colour(two, 16, 22 * 2, p.surface_alt)); // highlight on Copy
     EXPECT_TRUE(zem::testing::is_colour(two, 16, 88 * 2 + 44, p.surface));
